When the mixer is dropped on the bowl in MakingView3, the mixing does not keep step with it. The cream starts moving at once, although the mixer needs 0.2 s to reach it. Touches open again after 6 s, while the beaters still turn and before the mixer has left, so the panel can be used in the middle of the step.

The cream should stay still until the mixer is in it, and touches should stay locked until the mixing is declared over at 8 s. The length of the beating, the sounds and the next button should keep their present times.

The mixing is a set of actions and timers that `mix` starts side by side at the moment of the drop, so each part has to account for the mixer's own run. The mixer moves to `kMixAt` in 0.2 s, stays there for `kBeating`, which is 6 s, then rises for 0.6 s and leaves for another 0.6 s. The beating therefore runs from 0.2 s to 6.2 s, and the mixer is gone at 7.4 s.

The beaters respect this: they wait 0.2 s and then play 30 rounds of two 0.1 s frames, ending at 6.2 s. The cream does not. `creamTop_` starts with two rounds of two 0.2 s frames at time 0 and follows with 18 rounds of 0.3 s. It also ends at 6.2 s, which is all the present comment checks, but it gets there by starting 0.2 s too early.

The lock has the opposite mistake. `unlockAfter(kBeating)` counts 6 s from the drop, whereas `kBeating` is how long the mixer stays in the bowl after it has arrived. Touches therefore open at 6 s, with 0.2 s of beating still to go and 1.4 s before the mixer has left. `mixingDone_` only becomes true at `kMixOver`, which is 8 s, so for two seconds the scene is neither locked nor finished.

In that window `touchBegan` gets past its first check and is stopped only because the due tool is hidden. The tools are therefore safe, but the lock also guards the level and next buttons of the panel. The level button normally opens the exit popup, so a tap at 6.1 s probably puts the popup over a scene whose beaters are still turning.

For the lock I could simply pass a longer time to `unlockAfter`, such as 7.4 s. That would cover the mixer's run but still leave 0.6 s before `mixingDone_` is set, and it would add another number that has to be kept in agreement by hand. It is simpler to let `mix` hold the lock with `lockTouch` and let `mixingOver` open it. The flag is then set first and the lock released right after it, in the same call, so no moment exists with both open.

Holding the lock until 8 s cannot trap the player. `mixingOver` runs from an action on this layer at `kMixOver`, and `showNextButton` is asked for with the same `kMixOver`, so the lock opens as the button arrives. Actions pause with the scene, so if the back key brings up the popup during the mixing, the remaining wait goes on afterwards, and `mixingOver` still comes.

For the cream, a plain 0.2 s delay in front of the present animation would push its end to 6.4 s, past the beaters and the sound. I have to take the same 0.2 s out of the animation. The opening part now has four frames of 0.2 s, and dropping its first frame leaves three: `V3_C_Ani_2.png`, `V3_C_Ani_1.png`, `V3_C_Ani_2.png`. That gives 0.2 + 0.6 + 5.4 = 6.2 s.

Starting on the second picture looks odd at first, but it means that from 0.2 s on the cream shows what it shows today at each moment. At 0.1 s the present code shows `V3_C_Ani_1.png`, and the new code still shows the picture the cream had before the drop. At 0.3 s both show `V3_C_Ani_2.png`, at 0.5 s both show `V3_C_Ani_1.png`, and from 0.8 s both play the same 18 rounds. The step from the second picture to the third is kept as well.

For the lock, take a touch at 6.1 s. Today the 6 s unlock has fired, so `touchLock_` is 0 while `mixingDone_` is false. With the change `touchLock_` is still 1, and `touchBegan` returns at its first line. At 7.9 s the answer is the same, although the mixer has been gone since 7.4 s. Just after 8 s the lock is 0, but `mixingDone_` is true, so the tools stay refused while the panel can be used.

Both mistakes come from times written as literals in several places and compared only in comments. I want the mixer's run to be the one source: named times for arriving, beating, lifting and leaving, with the end of the beating and the mixer's departure computed from them. The sound stop then uses the computed end of the beating, still 6.2 s, in place of its own constant. The celebration at 6.3 s and the end at 8 s keep their literal values, so their timing cannot shift by a rounding step.

The frame animations carry their length implicitly in the number of pictures, the frame time and the rounds. I put these three together in a small template in the anonymous namespace, which can both compute how long it lasts and make the action. Compile-time checks can then compare the real animation with `kBeating`. The comparison needs a tolerance, because sums of 0.1 and 0.2 in `float` are not exact; a millisecond is far below one frame.

Two further checks fix the order of the later events. The celebration must come after the mixing sound is stopped, because that stop silences every effect, and the mixer must be gone before the scene is declared over. Both hold today, at 6.2 s against 6.3 s and 7.4 s against 8 s. They belong here because someone who lengthens the beating would otherwise break them without noticing.

The visibility check in `touchBegan` stays. Its comment explains it by the gap between the end of the beating and the moment the mixer is put away, and the lock now covers that gap. The check is still a sound second barrier, since a hidden node keeps its bounding box, but the comment has to give that reason instead. The overview at the top of the file should also say that the mixer's lock lasts until `mixingOver`.

A test should drop the mixer and look at the scene at a few moments. At 0.1 s the cream should still have the picture it had before the drop, and at 0.3 s it should have `V3_C_Ani_2.png`. At 6.1 s and 7.9 s `touchLock()` should be 1 and `mixingDone()` false; shortly after 8 s they should be 0 and true. The mixer's final place at (1040, 600) is already tested and should hold, because neither its path nor the durations of its moves change.

@@ -3,13 +3,16 @@
  * order, to a bowl. stage_ names the one tool a touch may take; pickUp swaps the resting sprite
  * for a copy under the finger and hands the base class a Carry, whose drop call reaches use and
  * from there pour or mix. A pour moves stage_ on at once, while touches stay locked until its
- * animations settle. The mixer leaves stage_ as it is, and mixingOver sets mixingDone_ to refuse
- * further touches. Tools count from 1, so arrays are read at k - 1.
+ * animations settle. The mixer leaves stage_ as it is and keeps touches locked until mixingOver,
+ * which sets mixingDone_ to refuse the tools from then on and opens the lock for the panel. Tools
+ * count from 1, so arrays are read at k - 1.
  */
 #include "steps/MakingView3.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/PlaySound.h"
@@ -72,13 +75,48 @@
 constexpr float kPourEffectAfter = 0.5f;
 constexpr float kPourSoundLasts = 2.f;
 
-// The mixing, counted from the moment the mixer covers the bowl.
+// The mixer's run, which starts the moment the mixer covers the bowl: it goes to the cream, beats
+// it, lifts out and leaves.
+constexpr float kMixerArrives = 0.2f;
 constexpr float kBeating = 6.f;
-constexpr float kMixSoundLasts = 6.2f;
+constexpr float kMixerLifts = 0.6f;
+constexpr float kMixerLeaves = 0.6f;
+
+// Moments of the mixing, counted from the same start: 6.2 s and 7.4 s for the first two.
+constexpr float kBeatingEnds = kMixerArrives + kBeating;
+constexpr float kMixerGone = kBeatingEnds + kMixerLifts + kMixerLeaves;
 constexpr float kMixDoneSound = 6.3f;
-// Leaves room for the mixer's whole run in mix: 0.2 + 6 + 0.6 + 0.6 = 7.4 s, so it has gone before
-// the scene is declared over.
 constexpr float kMixOver = 8.f;
+
+// A frame animation that knows how long it lasts.
+template <std::size_t N>
+struct Reel {
+    const char* pictures[N];
+    float frameTime;
+    unsigned rounds;
+
+    constexpr float lasts() const { return static_cast<float>(N * rounds) * frameTime; }
+    qe::ActionPtr play() const {
+        return qe::animate(std::vector<std::string>(pictures, pictures + N), frameTime, rounds);
+    }
+};
+constexpr Reel<2> kBeaterReel = {{"V1_Mixer_Ani_1.png", "V1_Mixer_Ani_2.png"}, 0.1f, 30};
+// The cream is stirred slowly at first, then whipped.
+constexpr Reel<3> kCreamStir = {
+    {"V3_C_Ani_2.png", "V3_C_Ani_1.png", "V3_C_Ani_2.png"}, 0.2f, 1};
+constexpr Reel<3> kCreamWhip = {
+    {"V3_C_Ani_3.png", "V3_C_Ani_4.png", "V3_C_Ani_5.png"}, 0.1f, 18};
+
+// Sums of frame times are not exact in float; a millisecond is far less than a frame.
+constexpr bool sameTime(float a, float b) {
+    return a - b < 0.001f && b - a < 0.001f;
+}
+static_assert(sameTime(kBeaterReel.lasts(), kBeating), "the beaters turn while the mixer beats");
+static_assert(sameTime(kCreamStir.lasts() + kCreamWhip.lasts(), kBeating),
+              "the cream moves while the mixer beats");
+static_assert(kBeatingEnds < kMixDoneSound,
+              "stopping the mixing sound stops every effect, so the celebration comes later");
+static_assert(kMixerGone < kMixOver, "the mixer has gone before the scene is declared over");
 
 }  // namespace
 
@@ -192,8 +230,8 @@
     // carried.
     if (touchLock_ != 0 || mixingDone_) return;
     qe::Sprite* due = tool(stage_);
-    // A hidden tool is not there to be taken: between the end of the beating and the moment
-    // the mixer is put away, its rest place is empty.
+    // A hidden tool is not there to be taken, but its box still stands at the empty rest place.
+    // The lock should cover every such moment; this check does not rely on it.
     if (!due->isVisible() || !due->boundingBox().containsPoint(p)) return;
     pickUp(stage_, p);
 }
@@ -292,25 +330,25 @@
     }
 }
 
-// The parts run side by side and have to agree in length. The beaters take 0.2 s plus 30 rounds of
-// two 0.1 s frames, 6.2 s in all; the cream takes 0.8 s plus 18 rounds of 0.3 s, also 6.2 s, and
-// the sound is stopped at the same moment.
+// The parts run side by side and follow the mixer's run. The beaters and the cream both wait until
+// the mixer has arrived and stop when it has finished beating, and the sound is stopped at that
+// same moment, kBeatingEnds. The checks beside the constants hold the lengths together.
 void MakingView3::mix() {
-    mixerInHand_->runAction(qe::sequence(qe::moveTo(0.2f, design(kMixAt)), qe::delayTime(kBeating),
-                                         qe::moveBy(0.6f, design(0, 100)),
-                                         qe::moveBy(0.6f, design(600, 0))));
-    beaters_->runAction(qe::sequence(
-        qe::delayTime(0.2f), qe::animate({"V1_Mixer_Ani_1.png", "V1_Mixer_Ani_2.png"}, 0.1f, 30),
-        qe::callFunc([this] { beaters_->setTexture("V1_U_O_41.png"); })));
-    creamTop_->runAction(qe::sequence(
-        qe::animate({"V3_C_Ani_1.png", "V3_C_Ani_2.png"}, 0.2f, 2),
-        qe::animate({"V3_C_Ani_3.png", "V3_C_Ani_4.png", "V3_C_Ani_5.png"}, 0.1f, 18)));
+    mixerInHand_->runAction(qe::sequence(
+        qe::moveTo(kMixerArrives, design(kMixAt)), qe::delayTime(kBeating),
+        qe::moveBy(kMixerLifts, design(0, 100)), qe::moveBy(kMixerLeaves, design(600, 0))));
+    beaters_->runAction(
+        qe::sequence(qe::delayTime(kMixerArrives), kBeaterReel.play(),
+                     qe::callFunc([this] { beaters_->setTexture("V1_U_O_41.png"); })));
+    creamTop_->runAction(
+        qe::sequence(qe::delayTime(kMixerArrives), kCreamStir.play(), kCreamWhip.play()));
     // The layers are gone by 2.5 s. creamTop_ is not in layer_, so it stays and shows the mixture
     // being beaten.
     for (qe::Sprite* layer : layer_) layer->runAction(after(1.f, qe::fadeOut(1.5f)));
     snd.PlayLoop("mixrunning.mp3");
-    scheduleStopSound(kMixSoundLasts);
-    unlockAfter(kBeating);
+    scheduleStopSound(kBeatingEnds);
+    // No time is given here: mixingOver opens the lock, once mixingDone_ is set.
+    lockTouch();
     scheduleToolDoneSound(kMixDoneSound);
     showNextButton(kMixOver);
     runAction(after(kMixOver, qe::callFunc([this] { mixingOver(); })));
@@ -319,8 +357,10 @@
 void MakingView3::mixingOver() {
     // Hidden since it was picked up; it stays so.
     restingMixer_->setVisible(false);
-    // stage_ still says kMixer, so this flag is what closes touchBegan from now on.
+    // stage_ still says kMixer, so this flag is what closes touchBegan from now on. It is set
+    // before the lock that mix took is opened for the panel.
     mixingDone_ = true;
+    unlockTouch();
 }
 
 SceneRecord MakingView3::record() {
